multi_board prints how each board count's median wall time compares with one board's, but nothing acts on that ratio. A script has to parse the table to notice that many boards at once have become slow. Add a `--max-ratio X` option. With it, the program states the highest ratio measured, names on stderr each count whose ratio is above X, and then exits 1. The ratios need one board's time, so one board is measured first even if 1 is missing from the list or comes later. An X that is not a number of at least 1 is refused with exit code 2. Runs without the option stay as they are.

The loop over `counts` takes the median wall time of each count, remembers it in `one_board` when `n` is 1, and formats `median / one_board` into the `ratio` text for the table. That text is the only use made of the quotient. `main` then returns `rc`, which the ratio never touches, so the figure that says whether the line scales has no influence on the exit code.

Suppose one board has a median of 1000 ms and sixteen boards have a median of 1300 ms. Today the last row shows 1.3000 and, if nothing else went wrong, the program exits 0. With `--max-ratio 1.2` the same medians give the same row. After the table, stdout reports a highest ratio of 1.3000 with 16 boards, stderr names the 16-board count, and the exit code is 1. With `--max-ratio 1.5` only the stdout line appears, and the ratio does not affect the exit code.

The order of the counts matters, because `one_board` starts at 0 and is set only when the loop reaches a count of 1. With the arguments `4 8` it stays 0, so both rows show "-". With `4 1 8` the row for 4 shows "-" and only the later rows get a ratio. That is tolerable in a table read by a person, but a limit that silently skipped those counts would pass runs it had never judged.

So when a limit is given, I want the ones at the front of the list and a single 1 inserted if there is none. `std::stable_partition` does the first part and keeps the other counts in the order the user typed them. Its return value also tells me whether any 1 was present: if it equals `counts.begin()`, none was. `4 8` then runs as `1 4 8`, and so does `4 1 8`. Since every 1 comes before the other counts, all of those are compared with the same `one_board` value.

I considered applying this reordering unconditionally, since it would also remove the "-" entries from ordinary runs. That would change the table for people who ask for specific counts today, and it would add measuring time they did not request. Without the option the list therefore stays exactly as given, including the "-" rows.

The argument loop treats anything it does not recognise as a count if `std::atoi` makes it positive, and otherwise prints the usage line and returns 2. For the limit, `std::atoi` would be a poor parser: it reads "1.2" as 1 and ignores trailing text. I use `std::strtod` with its end pointer instead, so "1.2x" and an empty string are refused. They get a message of their own that quotes the text, and the same exit code 2 as other bad arguments. If `--max-ratio` is the last argument and has no value, it fails the `i + 1 < argc` test, falls through to the usage branch and also ends with 2.

The lower bound of 1 follows from the arithmetic. A count of 1 is divided by its own median, so its ratio is exactly 1, and any smaller limit would fail every run by definition. I write the test as `!(value >= 1.0)` so that a NaN is refused as well. An infinite value passes this test, and I leave it at that: it makes the program report the highest ratio without ever failing on it, which is a reasonable meaning for no upper bound.

The comparison uses the unrounded quotient, not the text in the `ratio` buffer. A quotient of 1.20004 is therefore over a limit of 1.2, although the table shows it as 1.2000. Comparing the rounded text would hide such cases and would tie the verdict to a print format. A ratio equal to the limit is accepted, which is also what lets `--max-ratio 1` pass for a count of 1.

I collect the count and ratio of each measured row and judge them after the loop. Printing a complaint as each row finishes would mix stderr lines into the table on a terminal, and the reader would lose the summary. With all pairs in hand I can also print the highest ratio when everything is within bounds. That tells the user how much margin is left and helps in choosing a sensible limit. stdout is flushed before the stderr lines, so the order holds when both streams go to the same place.

A count whose runs fail probably never reaches the ratio, because its median would mean little, and such a failure should already have set `rc` to 1. The limit check only ever raises `rc` to 1 and never resets it, so an earlier failure survives. If the one-board measurement itself fails, `one_board` stays 0 and no pairs are recorded. The check then returns false without printing anything, because no evidence that the line scales is not a pass.

The verdict is only as steady as the medians, and these are real-time measurements. A limit close to 1 combined with `--runs 1` can fail because of an unrelated load on the machine. I do not build in a tolerance, because the user already controls both the limit and the number of runs, and a hidden margin would make the printed limit untrue. For the same reason there is no default limit.

A check of this feature should pin down what does not depend on the machine's speed. `--max-ratio 1 1` should print a highest ratio of 1.0000 and exit 0 when the boards flash correctly. `--max-ratio 0.5`, `--max-ratio abc` and `--max-ratio 1.2x` should each exit 2 before any board is run. `--max-ratio 1000 2` should print a row for 1 and then one for 2. A run without the option should produce no line after the table. The file's header comment describes the invocation, so it needs the new option and its exit code too.

@@ -11,8 +11,13 @@
 // first look at the bus to its table), its ratio to one board, and the host
 // CPU time (the whole process) per 64-byte report sent over all boards.
 //
-// Usage: multi_board [--runs R] [--preset P] [--image FILE] [N...]
-//        (default: 5 runs, pic18, its fixture image, N = 1 2 4 8 16)
+// With --max-ratio X the program also judges how the line scales: after the
+// table it states the highest ratio, names on stderr each N whose ratio is
+// above X, and then exits 1. One board is measured before the other counts
+// for this, whether or not the list has it.
+//
+// Usage: multi_board [--runs R] [--preset P] [--image FILE] [--max-ratio X] [N...]
+//        (default: 5 runs, pic18, its fixture image, no limit, N = 1 2 4 8 16)
 
 #include <sys/resource.h>
 
@@ -123,6 +128,37 @@
   return std::string(QUELLOADER_FIXTURES) + (preset == "pic16" ? "/pic16-app-4kw.hex" : "/pic18-app-24k.hex");
 }
 
+// One board count's median wall time as a multiple of one board's.
+struct Scaling {
+  int boards = 0;
+  double ratio = 0;
+};
+
+// The limit given to --max-ratio: a number of 1 or more (one board's own
+// ratio is 1); nullopt for any other text.
+std::optional<double> ParseRatio(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(value >= 1.0)) return std::nullopt;
+  return value;
+}
+
+// States the highest ratio and names every count above `limit`. False when
+// there is one, or when no ratio could be measured at all.
+bool WithinLimit(const std::vector<Scaling>& measured, double limit) {
+  if (measured.empty()) return false;
+  const auto worst = std::max_element(measured.begin(), measured.end(),
+                                      [](const Scaling& a, const Scaling& b) { return a.ratio < b.ratio; });
+  std::printf("\nHighest wall / 1 board: %.4f with %d boards (limit %g)\n", worst->ratio, worst->boards, limit);
+  std::fflush(stdout);
+  for (const Scaling& s : measured) {
+    if (s.ratio > limit) {
+      std::fprintf(stderr, "%d boards: %.4f times one board, over the limit of %g\n", s.boards, s.ratio, limit);
+    }
+  }
+  return worst->ratio <= limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +166,7 @@
   std::string preset = "pic18";
   std::string path;
   std::vector<int> counts;
+  std::optional<double> max_ratio;  // nullopt: the ratios are only shown
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
@@ -138,14 +175,25 @@
       preset = argv[++i];
     } else if (a == "--image" && i + 1 < argc) {
       path = argv[++i];
+    } else if (a == "--max-ratio" && i + 1 < argc) {
+      max_ratio = ParseRatio(argv[++i]);
+      if (!max_ratio) {
+        std::fprintf(stderr, "--max-ratio takes a number of 1 or more, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else if (std::atoi(a.c_str()) > 0) {
       counts.push_back(std::atoi(a.c_str()));
     } else {
-      std::fprintf(stderr, "usage: multi_board [--runs R] [--preset P] [--image FILE] [N...]\n");
+      std::fprintf(stderr, "usage: multi_board [--runs R] [--preset P] [--image FILE] [--max-ratio X] [N...]\n");
       return 2;
     }
   }
   if (counts.empty()) counts = {1, 2, 4, 8, 16};
+  if (max_ratio) {
+    // Every other count is judged against one board, so that comes first.
+    const auto others = std::stable_partition(counts.begin(), counts.end(), [](int n) { return n == 1; });
+    if (others == counts.begin()) counts.insert(counts.begin(), 1);
+  }
   const auto config = sim::Preset(preset);
   if (!config) {
     std::fprintf(stderr, "unknown preset %s\n", preset.c_str());
@@ -177,6 +225,7 @@
   std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   int rc = 0;
   double one_board = 0;
+  std::vector<Scaling> measured;
   for (const int n : counts) {
     std::vector<double> wall, cpu, per_report, share, waits;
     double device = 0;
@@ -198,11 +247,15 @@
     const double median = bench::Median(wall);
     if (n == 1) one_board = median;
     char ratio[16] = "-";
-    if (one_board > 0) std::snprintf(ratio, sizeof ratio, "%.4f", median / one_board);
+    if (one_board > 0) {
+      std::snprintf(ratio, sizeof ratio, "%.4f", median / one_board);
+      measured.push_back({n, median / one_board});
+    }
     std::printf("| %d | %.1f | %.1f | %.1f | %.1f | %s | %.1f | %.2f | %.1f %% | %.2f |\n", n, device, median,
                 *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()), ratio,
                 bench::Median(cpu), bench::Median(per_report), 100.0 * bench::Median(share), bench::Median(waits));
     std::fflush(stdout);
   }
+  if (max_ratio && !WithinLimit(measured, *max_ratio)) rc = 1;
   return rc;
 }
